The plot frame writes the heights of its axes, level lines, phase grid and scale labels as plain numbers, although the plot grid already defines the modulus and phase scales. If either scale moves, the frame stays behind and marks the wrong values. Each phase level is also spread over separate entries for its line, its label and sometimes a short mark. The heights that belong to a scale should follow from the plot grid, and each phase level should be described once. With today's grid, positions, names, captions, colours and order must stay exactly as they are.

The frame of the plot area is a picture of two scales. The modulus scale has its zero on the frequency axis and Gmax at the top, and the phase scale runs from +90 to -90 degrees. Both are defined in graph/plot_grid.h: kModulusZeroY is 7980, kModulusFullScale is 7500, kPhaseZeroY is 3780, and kPhaseFullScale is 3000 twips for 90 degrees. The frame does not use any of these constants. It repeats their results as literals.

Line2 is the clearest example, because it is drawn at y 7980, which is kModulusZeroY written out by hand. Line3 and Line4 are at 480, which is 7980 minus 7500. The phase lines at 780, 2280, 3780, 5280 and 6780 are the phase zero moved by 3000 or 1500 twips. The decade ticks and the frequency labels also have literal heights, placed around the same axis.

This matters when somebody changes the grid. Suppose kPhaseZeroY becomes 3900. Code that places the phase from the constant moves down by 120 twips, but Line6 stays at 3780 and its "0°" label stays at 3660. The frame then marks 0 degrees at a height that means about +3.6 degrees. Nothing fails to compile, so the error is easy to miss.

The second weakness is that one phase level has up to three separate descriptions. The +90 degree level is Line11 in the grid, Line23 as a short mark and Label2 as a caption, and all three heights have to agree by hand. The two modulus levels are already treated better, because GmaxMark and HalfPowerLevelMark each keep a line together with its captions. I want the phase scale to have the same property.

I first considered only replacing the literals with constants, one per height. That would fix the link to the grid, but the grid line, mark and label of a phase level would still be matched by hand across two lists. A small table, kPhaseLevels, with one row per level is better. A row gives the degrees, the names, the horizontal extents and the distance from the line up to the top of the label. PhaseLevelY then turns the degrees into a height for all three parts.

LevelMark itself does not suit the phase scale. It holds a line, a name label and a value label, whereas a phase level has one fixed caption and, at three of the five levels, a black mark. It is also a public type, and widening it would affect code that has no interest in the phase. A private PhaseLevel struct inside the anonymous namespace keeps the public declarations as they are.

Order needs care. Today the red 0-degree line comes first, then the orange lines for +90, +45, -45 and -90, and then the marks for +90, 0 and -90. The labels simply run from the top down. One pass over the table cannot give all of these orders. I therefore define the zero level as kZeroPhase, put its line first, and skip it in the pass that adds the orange lines. The marks get a pass of their own, in table order. The parallel phase lines do not cross, so the picture would probably survive another order, but a caller that walks the vector could notice the difference.

The 0.707 level is the one height that does not follow by plain arithmetic. 7980 minus 0.707 times 7500 is 2677.5, but Line16 is at 2670. The neighbouring heights are multiples of kTwipsPerPixel, which is 15, and 2670 is the multiple of 15 just above the exact level on the screen. ModulusLevelY therefore cuts the result to an integer and then down to a whole pixel. Rounding to the nearest pixel would be fragile here, because 2677.5 lies exactly halfway between 2670 and 2685.

With the present grid the results can be checked by hand. ModulusLevelY(1.0) gives 480, so Line3 and Line4 do not move, and the Gmax captions 90 twips higher stay at 390. ModulusLevelY(0.707) computes 2677 as an integer, takes off the remainder 7 and returns 2670, and the captions 120 twips higher stay at 2550. For +45 degrees, PhaseLevelY computes 3780 minus 1500, which is 2280, and the label rise of 120 gives the present top of 2160. For -90 degrees the line is at 6780 and the label top at 6690.

With a moved grid the results differ as they should. If kModulusZeroY becomes 8100, the present code keeps Line2 at 7980 and the decade ticks from 7890 to 8070. The new code puts the axis at 8100, the ticks from 8010 to 8190, the frequency labels at 8220 and the "[Hz]" caption at 8040. Gmax goes to 600 and the 0.707 line to 2790, both 120 twips lower, so the whole modulus scale moves together.

The horizontal positions stay as literals. The dashed lines start and end at slightly different places, such as 210 to 11310 for Line13 and 270 to 11400 for Line10, and the captions stand in the margin beside them. These are layout choices and not values on a scale, so a formula would only hide them. The same is true of the top of Line1 at y 120, which is above Gmax and marks no level.

In FrameLabels the phase labels have to remain at the front. I fill the vector from the table first and then insert the remaining entries as one list, which keeps the modulus captions, "[Hz]" and the two end labels in their present order. Callers pass the decade count to FrameLines and FrameLabels, and the tolerance window takes GmaxMark and HalfPowerLevelMark directly. None of those signatures changes, and the names in the frame stay the same.

A test should pin the result and not the formulas. For a count such as 4, it should compare the whole list from FrameLines with literal values, including order, colour and dash style, and do the same for FrameLabels with captions and alignment. The 2670 of Line16 deserves an explicit check, because it depends on the rounding. A second useful check compares each phase line with its label and mark, since those are the parts that can drift apart today.

@@ -3,7 +3,8 @@
  * and decade ticks with their frequency labels. DecadeTickX places the decade ticks and labels for
  * the decade count, and their names come from fixed tables. A count above six reaches past those
  * tables, and at() then throws. GmaxMark and HalfPowerLevelMark hold each level line with its
- * captions in one place, and both FrameLines and FrameLabels take their parts from them.
+ * captions in one place, kPhaseLevels does the same for the phase scale, and both FrameLines and
+ * FrameLabels take their parts from them. Heights on a scale follow from graph/plot_grid.h.
  */
 #include "ui/plot/plot_frame_layout.h"
 
@@ -16,11 +17,21 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
-constexpr int kDecadeTickTop = 7890;
-constexpr int kDecadeTickBottom = 8070;
+// The height of a modulus given as a fraction of Gmax, moved up to a whole pixel.
+constexpr int ModulusLevelY(double fraction) {
+    const int y = static_cast<int>(kModulusZeroY - fraction * kModulusFullScale);
+    return y - y % kTwipsPerPixel;
+}
+
+constexpr int kGmaxY = ModulusLevelY(1.0);
+constexpr int kHalfPowerY = ModulusLevelY(0.707);
+constexpr int kFrequencyAxisY = ModulusLevelY(0.0);
+
+constexpr int kDecadeTickTop = kFrequencyAxisY - 90;
+constexpr int kDecadeTickBottom = kFrequencyAxisY + 90;
 
 constexpr int kLabelHeight = 255;
-constexpr int kFrequencyLabelTop = 8100;
+constexpr int kFrequencyLabelTop = kFrequencyAxisY + 120;
 constexpr int kFrequencyLabelWidth = 900;
 
 // The ticks that end the decades before the top of the range, and the labels under them.
@@ -28,6 +39,41 @@
                                                              "Line7"};
 constexpr std::array<std::string_view, 5> kIntermediateLabels{"Label13", "Label7", "Label14",
                                                               "Label29", "Label30"};
+
+// A level of the phase scale: its grid line, its label, whose top is labelRise above the line, and
+// a short black mark at the left. A level without a mark leaves markName empty.
+struct PhaseLevel {
+    int degrees = 0;
+    std::string_view lineName;
+    int lineLeft = 0, lineRight = 0;
+    std::string_view labelName, caption;
+    int labelLeft = 0, labelRise = 0;
+    std::string_view markName{};
+    int markLeft = 0, markRight = 0;
+};
+
+constexpr PhaseLevel kZeroPhase{0,    "Line6", 300, 11100,    "Label4", "0°",
+                                11460, 120,     "Line24", 90, 180};
+
+// The phase scale from the top down.
+constexpr std::array<PhaseLevel, 5> kPhaseLevels{{
+    {90, "Line11", 300, 11370, "Label2", "+90°", 11460, 90, "Line23", 90, 150},
+    {45, "Line13", 210, 11310, "Label5", "+45°", 11460, 120},
+    kZeroPhase,
+    {-45, "Line14", 240, 11310, "Label6", "-45°", 11520, 120},
+    {-90, "Line10", 270, 11400, "Label3", "-90°", 11550, 90, "Line9", 60, 180},
+}};
+
+constexpr int PhaseLevelY(const PhaseLevel& level) {
+    return static_cast<int>(kPhaseZeroY - level.degrees * kPhaseFullScale / kPhaseFullScaleDegrees);
+}
+
+FrameLine PhaseGridLine(const PhaseLevel& level) {
+    const int y = PhaseLevelY(level);
+    // The 0-degree line is drawn in the phase curve's red.
+    const Rgb colour = level.degrees == 0 ? kPhaseRed : kPhaseGridOrange;
+    return {level.lineName, level.lineLeft, y, level.lineRight, y, colour, DashStyle::DashDotDot};
+}
 
 // The tick that ends decade j (1 ... decadeCount).
 std::string_view DecadeTickName(int decadeCount, int j) {
@@ -52,40 +98,41 @@
 // PlotValue::Gmax, so a plot writes Gmax there.
 LevelMark GmaxMark() {
     return {
-        {"Line3", 2190, 480, 9120, 480, kLevelLineGreen, DashStyle::DashDot},
-        {"Label8", "Gmax=", 11100, 390, 600, kLabelHeight, kLevelTextGreen},
-        {"Label1", "", 11700, 390, 555, kLabelHeight, kLevelTextGreen, TextAlignment::Left,
+        {"Line3", 2190, kGmaxY, 9120, kGmaxY, kLevelLineGreen, DashStyle::DashDot},
+        {"Label8", "Gmax=", 11100, kGmaxY - 90, 600, kLabelHeight, kLevelTextGreen},
+        {"Label1", "", 11700, kGmaxY - 90, 555, kLabelHeight, kLevelTextGreen, TextAlignment::Left,
          PlotValue::Gmax},
     };
 }
 
 LevelMark HalfPowerLevelMark() {
     return {
-        {"Line16", 1380, 2670, 10410, 2670, kLevelLineGreen, DashStyle::DashDotDot},
-        {"Label9", "0.707 Gmax=", 10680, 2550, 990, kLabelHeight, kLevelTextGreen},
-        {"Label17", "", 11670, 2550, 585, kLabelHeight, kLevelTextGreen, TextAlignment::Left,
-         PlotValue::HalfPowerLevel},
+        {"Line16", 1380, kHalfPowerY, 10410, kHalfPowerY, kLevelLineGreen, DashStyle::DashDotDot},
+        {"Label9", "0.707 Gmax=", 10680, kHalfPowerY - 120, 990, kLabelHeight, kLevelTextGreen},
+        {"Label17", "", 11670, kHalfPowerY - 120, 585, kLabelHeight, kLevelTextGreen,
+         TextAlignment::Left, PlotValue::HalfPowerLevel},
     };
 }
 
 std::vector<FrameLine> FrameLines(int decadeCount) {
     using enum DashStyle;
-    // The 0-degree line is drawn in the phase curve's red.
     std::vector<FrameLine> lines{
-        {"Line1", 120, 120, 120, 7980, kBlack, Solid},
-        {"Line2", 120, 7980, 11100, 7980, kBlack, Solid},
+        {"Line1", 120, 120, 120, kFrequencyAxisY, kBlack, Solid},
+        {"Line2", 120, kFrequencyAxisY, 11100, kFrequencyAxisY, kBlack, Solid},
         GmaxMark().line,
-        {"Line4", 270, 480, 30, 480, kLevelLineGreen, Solid},
+        {"Line4", 270, kGmaxY, 30, kGmaxY, kLevelLineGreen, Solid},
         HalfPowerLevelMark().line,
-        {"Line6", 300, 3780, 11100, 3780, kPhaseRed, DashDotDot},
-        {"Line11", 300, 780, 11370, 780, kPhaseGridOrange, DashDotDot},
-        {"Line13", 210, 2280, 11310, 2280, kPhaseGridOrange, DashDotDot},
-        {"Line14", 240, 5280, 11310, 5280, kPhaseGridOrange, DashDotDot},
-        {"Line10", 270, 6780, 11400, 6780, kPhaseGridOrange, DashDotDot},
-        {"Line23", 90, 780, 150, 780, kBlack, Solid},
-        {"Line24", 90, 3780, 180, 3780, kBlack, Solid},
-        {"Line9", 60, 6780, 180, 6780, kBlack, Solid},
+        PhaseGridLine(kZeroPhase),
     };
+    // The orange grid lines follow the 0-degree line from the top down, then the short marks.
+    for (const PhaseLevel& level : kPhaseLevels) {
+        if (level.degrees != 0) lines.push_back(PhaseGridLine(level));
+    }
+    for (const PhaseLevel& level : kPhaseLevels) {
+        if (level.markName.empty()) continue;
+        const int y = PhaseLevelY(level);
+        lines.push_back({level.markName, level.markLeft, y, level.markRight, y, kBlack, Solid});
+    }
     // One tick per decade end from 1 to decadeCount, each a short vertical from kDecadeTickTop to
     // kDecadeTickBottom that crosses the x axis at y 7980.
     for (int j = 1; j <= decadeCount; ++j) {
@@ -114,22 +161,23 @@
     using enum TextAlignment;
     using enum PlotValue;
     // The phase scale is labelled in the phase curve's red.
-    std::vector<FrameLabel> labels{
-        {"Label2", "+90°", 11460, 690, 615, kLabelHeight, kPhaseRed, Centre},
-        {"Label5", "+45°", 11460, 2160, 615, kLabelHeight, kPhaseRed, Centre},
-        {"Label4", "0°", 11460, 3660, 615, kLabelHeight, kPhaseRed, Centre},
-        {"Label6", "-45°", 11520, 5160, 615, kLabelHeight, kPhaseRed, Centre},
-        {"Label3", "-90°", 11550, 6690, 615, kLabelHeight, kPhaseRed, Centre},
+    std::vector<FrameLabel> labels;
+    for (const PhaseLevel& level : kPhaseLevels) {
+        labels.push_back({level.labelName, level.caption, level.labelLeft,
+                          PhaseLevelY(level) - level.labelRise, 615, kLabelHeight, kPhaseRed,
+                          Centre});
+    }
+    labels.insert(labels.end(), {
         GmaxMark().name,
         GmaxMark().value,
         HalfPowerLevelMark().name,
         HalfPowerLevelMark().value,
-        {"Label12", "[Hz]", 11580, 7920, 600, kLabelHeight, kBlack, Left},
+        {"Label12", "[Hz]", 11580, kFrequencyAxisY - 60, 600, kLabelHeight, kBlack, Left},
         {DecadeLabelName(decadeCount, 0), "", 90, kFrequencyLabelTop, 600, kLabelHeight, kBlack,
          Left, DecadeFrequency, 0},
         {DecadeLabelName(decadeCount, decadeCount), "", 10410, kFrequencyLabelTop, 1425,
          kLabelHeight, kBlack, Centre, DecadeFrequency, decadeCount},
-    };
+    });
     // Only the inner decades 1 to decadeCount-1 are added here, since 0 and decadeCount have their
     // own entries above. Each label is 900 twips wide and centred on its tick, so a tick at x 5000
     // gives a label from 4550 to 5450.
